The shared movement header also turns axis attributes into indices and refuses bad or repeated ones, but the tests of that header check extents only. Pin down the accepted axis range, the error texts and which offending axis gets reported, since several rules rely on them.

The comment at the top says that the file covers the extent check in the common header, and the last test calls only `checked_extent`. The same header declares `checked_axis` and `checked_axes`, which map a possibly negative axis, or a list of them, to indices. Rule tables probably reach some of the out-of-range wording through single operators, but a table row cannot separate the helper's contract from the rule around it. The order in which `checked_axes` reports problems is especially easy to break unnoticed.

I call the helpers directly, next to the existing direct calls to `checked_extent`, instead of adding more operator rows. Split, gather and scatter take a single axis, so rows for them would not exercise a list with repeats. The headers that the file includes already provide `std::vector` and the integer types, so no new include is needed. The opening comment should mention axis checks too, or it would understate what the file covers.

For a single axis, the interesting values are the two ends of the range and the first value past each end. With rank 3, axis -3 must give index 0 and axis 2 must give index 2, while 3 and -4 must fail with "axis 3 is out of range for rank 3" and the matching text for -4. Today the tests in this group say nothing about these inputs; the new expectations fix both the indices and the messages.

For a list, the header promises that the listed order is kept and that repeats matter only when the caller supplies wording for them. So `{2, -3, 0}` with rank 3 must give `{2, 0, 0}`. Repeats are compared as indices, so `{-1, 1}` with rank 2 must fail at axis 1. The range and repeat checks run axis by axis: `{0, 0, 5}` must report the repeated 0, while `{0, 5, 0}` must report 5 as out of range. Having both orders catches an implementation that runs one check over the whole list before the other.

@@ -15,7 +15,7 @@
 using namespace scatter;
 
 // Checks the rules that cut, pick from or write into a tensor: Split, the gather and scatter
-// families, TensorScatter and Trilu, plus the extent check in the common header. Each table row
+// families, TensorScatter and Trilu, plus extent and axis checks in the common header. Each table row
 // pairs a node and its inputs with the expected outputs or the exact error text. An expected
 // string ending in `=` and a value also checks that known elements were carried to the output,
 // which matters when a shape is itself computed by gathering. Symbol `n` prints as `s1`.
@@ -173,5 +173,25 @@
             "op `Op`: inferred extent 9223372036854775808 is outside 0..=isize::MAX");
 }
 
+// Negative axes count from the end, so rank 3 accepts -3 up to 2.
+TEST(MovementCommonTest, CheckedAxis) {
+  EXPECT_EQ(checked_axis("Op", -3, 3).value(), 0u);
+  EXPECT_EQ(checked_axis("Op", 2, 3).value(), 2u);
+  EXPECT_EQ(checked_axis("Op", 3, 3).error().message(), "op `Op`: axis 3 is out of range for rank 3");
+  EXPECT_EQ(checked_axis("Op", -4, 3).error().message(), "op `Op`: axis -4 is out of range for rank 3");
+}
+
+TEST(MovementCommonTest, CheckedAxes) {
+  using Axes = std::vector<int64_t>;
+  // The listed order is kept, and a repeat passes when no wording for it is given.
+  EXPECT_EQ(checked_axes("Op", Axes{2, -3, 0}, 3).value(), (std::vector<size_t>{2, 0, 0}));
+  // Repeats are found by index: -1 and 1 are the same axis of rank 2.
+  EXPECT_EQ(checked_axes("Op", Axes{-1, 1}, 2, "is repeated").error().message(), "op `Op`: axis 1 is repeated");
+  // With both faults in one list, the first offending axis decides.
+  EXPECT_EQ(checked_axes("Op", Axes{0, 0, 5}, 2, "is repeated").error().message(), "op `Op`: axis 0 is repeated");
+  EXPECT_EQ(checked_axes("Op", Axes{0, 5, 0}, 2, "is repeated").error().message(),
+            "op `Op`: axis 5 is out of range for rank 2");
+}
+
 }  // namespace
 }  // namespace tarnel_shape_inference::handlers::movement
